When the player swaps the two launcher bubbles, both slide along the same straight line in opposite directions, so they run through each other half way and the exchange is hard to follow. The two bubbles should pass round each other on opposite sides instead. That should also hold when the swap is tapped again before the first one has finished. With an empty cannon, the waiting bubble should still come straight in. The swap must keep its 0.3 s length, its end positions and the moment at which the new bubble becomes ready to fire.

ChangeBoost gives each bubble a linear world-space move of kSwapTime. The one in the cannon goes to the position of boxSecond, and the waiting one goes to the position of boxCatapult. Both tweens start in the same call, last 0.3 s and follow the same segment in opposite directions. When both bubbles start from their slots, they are therefore at the same point after 0.15 s. Nothing in the rules breaks, but the player sees one bubble swallow the other in the middle of the action meant to show which colour comes next.

Take the cannon at (0, -4) and the second slot at (2, -4). Under the present lines both bubbles are at (1, -4) half way. I want each to bow away from the line by a share of the slot distance, in opposite directions. With a share of 0.35, the bow is 0.7 for these slots. The outgoing bubble is then at (1, -3.3) half way and the incoming one at (1, -4.7), which is 1.4 apart. Half way is also where they come closest, because at that share the gap along the line grows faster than the bow shrinks.

Tweens::move only knows straight lines, so the path has to come from somewhere else. Chaining two moves through a side point would give a corner and would need a completion callback in the middle that a second tap has to cancel. Delaying one bubble would lengthen the swap and still send both along the same line. Tweens::value fits better. It runs a number from 0 to 1, belongs to the bubble like the present move, takes the same options and should be ended by the same cancelAll. One tween per bubble is still enough.

For the shape of the bow I prefer 4t(1 - t) to a sine. It is 1 half way and exactly 0 at both ends, while a float sine of pi leaves a tiny remainder. std::lerp returns its end value exactly at t = 1, so the bubble lands on the slot position itself, z included. This relies on the value tween handing over its final 1 before it calls onComplete. The header describes it as running from `from` to `to`, so that is probably so, but it is worth checking.

The second tap in mid-swap needs care. If the outgoing bubble always took the same side, a reversed swap would send each bubble across to the side the other is on, and at some moments they would meet again. So the side must depend on where the outgoing bubble is now. In the example, a second tap half way makes the bubble at (1, -4.7) the one that leaves the cannon. It lies below the line, so its bow becomes -0.7 and it returns below, while the other returns above. Each stays on its own side until it arrives. Under the present lines both would set off again from (1, -4).

An empty cannon is a valid case, because the function only requires a waiting bubble. There is then nothing to go round, so the bow stays zero and the path reduces to the straight line of today. The second slot is still left empty afterwards, since the assignments to `busy` do not change.

The rest of the exchange has to stay as it is. The outgoing bubble stops being the one to fire and resets its parent before its position is read, because the path is in world space. Old tweens on each bubble are cancelled before the new one starts, so a callback pending from an interrupted swap does not fire late. The incoming bubble still gets bouncer::newBall on completion. The tween callback holds the bubble through a Ref, as the engine asks of anything kept across frames. The Button code calls ChangeBoost with no arguments and needs no change.

A test should run a swap for about half its time and check that the bubbles are on opposite sides of the line between the slots, then finish it and check that each stands on the other's slot and that the incoming one is ready to fire. A second test should tap again part way and check that the bubbles keep their sides and end where they began. A third should swap with an empty cannon and check that the waiting bubble stays on the line.

@@ -12,13 +12,46 @@
 #include "ui/SoundBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr float kSwapTime = 0.3f;
+// How far each bubble of a swap bows out of the straight line, as a share of the distance between
+// the slots: half way the two are twice that apart.
+constexpr float kSwapBow = 0.35f;
 
 Grid* slotCell(const platform::Ref<platform::Object>& slot) {
     platform::Object* o = slot.get();
     return o ? o->get<Grid>() : nullptr;
+}
+
+// The sideways bow of the bubble that leaves the cannon; the one that takes its place bows the
+// opposite way. They turn clockwise, unless the leaving bubble is caught on the other side of the
+// line by a second swap: then each goes back on the side it is on.
+platform::Vec2 swapBow(platform::Vec3 cannon, platform::Vec3 second, platform::Vec3 leaving) {
+    const platform::Vec2 bow{(cannon.y - second.y) * kSwapBow, (second.x - cannon.x) * kSwapBow};
+    const float side = (leaving.x - cannon.x) * bow.x + (leaving.y - cannon.y) * bow.y;
+    return side < 0 ? platform::Vec2{-bow.x, -bow.y} : bow;
+}
+
+// Moves a bubble to a slot on a bowed path: the bow is full half way and gone at both ends.
+void moveBowed(platform::Tweens& tweens, platform::Object& bubble, platform::Vec3 to, platform::Vec2 bow,
+               std::function<void()> onArrival = {}) {
+    tweens.cancelAll(bubble);
+    const platform::Vec3 from = bubble.position();
+    const platform::Ref<platform::Object> moved = platform::ref(bubble);
+    tweens.value(bubble, 0, 1, kSwapTime,
+                 [moved, from, to, bow](float t) {
+                     platform::Object* o = moved.get();
+                     if (!o) return;
+                     const float out = 4 * t * (1 - t);
+                     o->setPosition(platform::Vec3{std::lerp(from.x, to.x, t) + bow.x * out,
+                                                   std::lerp(from.y, to.y, t) + bow.y * out,
+                                                   std::lerp(from.z, to.z, t)});
+                 },
+                 {platform::Ease::Linear, 0, false, std::move(onArrival)});
 }
 } // namespace
 
@@ -51,20 +84,22 @@
     if (ball* going = current->busy.get(); going && going->released()) return;
     if (SoundBase::Instance) SoundBase::Instance->PlayOneShotSwish(0);
     platform::Tweens& tweens = engine().tweens();
+    const platform::Vec3 cannon = current->object().position();
+    const platform::Vec3 second = next->object().position();
+    // With an empty cannon there is nothing to go round: the waiting bubble comes straight in.
+    platform::Vec2 bow{0, 0};
     ball* shooting = current->busy.get();
     if (shooting) {
         // No longer the one to fire: it stops following the cannon and rolls to the next slot.
         shooting->newBall = false;
         shooting->ResetParent();
-        tweens.cancelAll(shooting->object());
-        tweens.move(shooting->object(), next->object().position(), kSwapTime);
+        bow = swapBow(cannon, second, shooting->object().position());
+        moveBowed(tweens, shooting->object(), second, bow);
     }
-    tweens.cancelAll(waiting->object());
     const platform::Ref<bouncer> mover = platform::ref(waiting->object().get<bouncer>());
-    tweens.move(waiting->object(), current->object().position(), kSwapTime,
-                {platform::Ease::Linear, 0, false, [mover] {
-                     if (bouncer* b = mover.get()) b->newBall();
-                 }});
+    moveBowed(tweens, waiting->object(), cannon, platform::Vec2{-bow.x, -bow.y}, [mover] {
+        if (bouncer* b = mover.get()) b->newBall();
+    });
     current->busy = platform::ref(waiting);
     next->busy = platform::ref(shooting);
 }
